The record tests follow a single verdict into its stored form: a successful call of a known tool, with the short-answer argument set to true. A record that lost the invented or small-talk flag, or ignored a false short-answer argument, would go unnoticed. Extend the coverage to small talk, an identity question answered with a call, and an invented tool, because these records are the audit of the agent's turns.

CarriesTheVerdict builds its verdict from "find my report" and a call of find_files, then passes true as the third argument of to_record. The opening comment says the same: one verdict is followed into its record. That input is the all-good case. The call names a known tool, so invented is false, and a tool was called, so casual_no_tool is false as well. RewardRecord initialises both fields to false, so a to_record that forgot to copy them would produce the same record for this input.

The same weakness affects confirm_present from the other side. With true as the only argument tried, an implementation that always stored true would look correct. The intent is also only ever "tool" here, although to_record receives the message precisely so that it can classify it. What is missing is a set of verdicts that differ from each other, and both values of the third argument for each of them.

I add a table test with three rows. "hi there" answered with plain text gives intent "dialogue", reward 1.0, no tool name, and casual_no_tool as the one true flag. "Who are you?" answered with a find_files call gives "identity" and 0.15, with fired_tool, right_tool and canonical true. "find my report" answered with a fly_drone call gives "tool" and 0.35, with invented true, right_tool false and no tool name. Between them, each of the five flags is true in at least one row and false in at least one other. If to_record dropped invented, the present input would still give false where false is right, whereas the fly_drone row would compare false with true and fail.

I could fill in RewardVerdict by hand and set one flag at a time, but the tests go through the public functions alone, and real verdicts keep the combinations to ones that can occur. The cost is that fired_tool and canonical agree in all three rows, so swapping those two would not be caught; the swap would also make no difference to these records. The flags and the tool name are compared with the verdict, since copying them is what to_record owes its caller. The intent and the reward are written out in the row, because the intent is not part of the verdict and a literal reward makes each row readable on its own. The reward uses EXPECT_DOUBLE_EQ, as sums of binary fractions need not be exact.

Each row runs with short_answer true and false, and confirm_present has to equal that argument both times, whatever the verdict says. The trace names the message, the answer and the argument, so a failure points at one combination. The existing test stays as it is, since it reads well as the plain field-by-field example. The opening comment has to change with this, because it counts two table tests and there are now three.

@@ -1,9 +1,9 @@
 /*
  * Pins down the intent classes, the reward sums and the reading of tool calls, going through the
- * public functions alone. The two table tests run one input per row and label a failure with that
- * input. The other tests feed in broken, nested or repeated calls and follow one verdict into its
- * record. The tool names find_files and read_file must stay known tools, and fly_drone, fly and
- * nope unknown ones, for the expectations to hold.
+ * public functions alone. The three table tests run one input per row and label a failure with that
+ * input; one of them compares records with their verdicts. The other tests feed in broken, nested or
+ * repeated calls and follow one good verdict into its record. The tool names find_files and read_file
+ * must stay known tools, and fly_drone, fly and nope unknown ones, for the expectations to hold.
  */
 #include "commands/chat/turn/reward_verifier/reward_verifier.h"
 
@@ -103,6 +103,39 @@
                    .fired_tool);
 }
 
+// The rows are small talk without a call, a known call and an invented one. Between them each flag of
+// the verdict is true at least once and false at least once, so a flag left at its default shows.
+TEST(ToRecord, CopiesEachKindOfVerdict) {
+  struct Case {
+    std::string message;
+    std::string answer;
+    std::string intent;
+    double reward;
+  };
+  const std::vector<Case> cases = {
+      {"hi there", "Hello! How can I help?", "dialogue", 1.0},
+      {"Who are you?", "<tool_call>{\"name\": \"find_files\", \"arguments\": {}}</tool_call>", "identity", 0.15},
+      {"find my report", "<tool_call>{\"name\": \"fly_drone\"}", "tool", 0.35},
+  };
+  for (const Case& c : cases) {
+    const RewardVerdict v = verify_response(c.message, c.answer, std::nullopt);
+    for (const bool short_answer : {true, false}) {
+      SCOPED_TRACE(c.message + " / " + c.answer + (short_answer ? " / short" : " / not short"));
+      const store::RewardRecord r = to_record(c.message, v, short_answer);
+      EXPECT_EQ(r.intent_class, c.intent);
+      EXPECT_EQ(r.tool_name, v.tool_name);
+      EXPECT_EQ(r.fired_tool, v.fired_tool);
+      EXPECT_EQ(r.right_tool, v.right_tool);
+      EXPECT_EQ(r.canonical, v.canonical);
+      EXPECT_EQ(r.invented, v.invented);
+      EXPECT_EQ(r.casual_no_tool, v.casual_no_tool);
+      EXPECT_DOUBLE_EQ(r.reward, c.reward);
+      // Follows the argument, whatever the verdict.
+      EXPECT_EQ(r.confirm_present, short_answer);
+    }
+  }
+}
+
 // The message goes to both functions, since the record's intent is classified afresh.
 TEST(ToRecord, CarriesTheVerdict) {
   const RewardVerdict v = verify_response("find my report", "<tool_call>{\"name\": \"find_files\"}", std::nullopt);
